FindPainterClass finds a painter class only when the text equals its class name exactly, including case. Each view is also registered with a readable name such as "Office3View", but passing that name returns nullptr, as does a class name typed in another case. Code that starts from a text, for example a setting, then has to search the registry itself.

Let FindPainterClass also accept a view's registered name, and let ASCII letter case not matter for either kind of name. Class names take precedence over view names, and exact spelling over other case within each kind. Lookups that succeed today must keep their result.

FindPainterClass walks items_ and returns the first painter class whose ClassName equals the argument under std::string's operator==. Any other text ends in nullptr. Every item carries two texts, though: the ClassName inside its painter class and the Name given to RegisterView. The second one is never consulted here, although it is the readable one. The office views unit, for example, registers number 4 as "Office3View", and a person choosing a view would more likely write that than the name of a C++ painter class.

Two example inputs show the gap. Suppose view 13 is registered as "Office11NavigationPaneView" with a class A, and view 5 has a class B whose ClassName is "TTestPainterB". Today FindPainterClass("Office11NavigationPaneView") compares that text with class names only and returns nullptr. FindPainterClass("ttestpainterb") also returns nullptr, because the comparison is sensitive to case. With the new lookup the first call gives class A and the second gives class B. FindPainterClass("TTestPainterB") gives class B before and after.

The tempting short solution is to add an "or" to the existing condition, so that the loop returns the first item that matches in any way. I reject it because it can change lookups that work now. If view 3 happened to be named "ttestpainterb" and view 5 had the class "TTestPainterB", a search for "TTestPainterB" would stop at view 3, since it comes earlier in the list. An exact class name must win no matter where its item stands.

So I want the matches ranked. A scoped enum, TNameMatch, lists the possibilities from None up to ClassName, and a helper, MatchName, says which one applies to an item and a text. FindPainterClass then keeps the best match it has met. Running four loops, one per kind of match, would give the same results, but it would repeat the walk and the null check four times. With the enum the precedence can be read in a single place, and the relational operators work on a scoped enum without casts.

The order itself follows from the function. Its parameter is className, so both class name matches rank above both view name matches, and within each pair the exact spelling ranks above the one that differs in case. As a consequence, a text that equals a class name except for case beats another view's exact Name. That situation is unlikely with real names, and a fixed rule is better than one that depends on which views happen to be registered.

Ties need care as well. Two views may share one painter class name, and today the first item in the list wins. I replace the kept result only when the new match is strictly greater, so the first of several equal matches stays. RegisterView sorts the items by ID, which means that the view with the lowest number wins. The comment at the sort already explains why indexes follow the numbers, and I extend it, because the lookup's tie rule now rests on that order explicitly.

Two edge cases concern items and texts with nothing in them. The present condition skips an item whose PainterClass is null, and MatchName keeps that by answering None for it at once, even if its Name fits, so a later usable item can still be found. An empty search text is compared with the class name exactly, as it is now, and after that it matches nothing. Without that check, FindPainterClass("") could start to return the class of a view registered with an empty Name, which nobody means by an empty text.

For the comparison without case I use std::equal with both ranges given in full, so texts of different length never match and neither range is read past its end. The folding is a small function of its own that touches only 'A' to 'Z'. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Class names are identifiers and the registered view names I know of are plain ASCII, so bytes outside the ASCII letters are simply compared as they are.

The signature stays the same, and so does the meaning of nullptr as "nothing found". GetPainterClass is not involved: it looks up a number and still throws for an unknown one. A caller would notice only that some texts which gave nullptr now give a class. The header describes the function as finding the class registered under a class name, which remains true but no longer tells everything, so that wording deserves a follow-up. The comment at the top of this source file gets a sentence on the two kinds of names.

A test should pin down the two example inputs above, plus a view name in another case such as "office11navigationpaneview". It should also cover precedence, with a lower-numbered view whose Name equals a higher-numbered view's ClassName, where the class name has to win. A tie between two views with equal class names should give the lower number, even when the higher one is registered first. Finally, an unknown text such as "TNothing" and an empty text, with a nameless view registered, should both still give nullptr.

@@ -3,13 +3,28 @@
  * through Singleton(). Registering goes through GetNavBarViewsFactory, which makes the registry on
  * first use and gives null after shutdown. Unregistering looks at the singleton directly, so it
  * never makes a registry just to remove from it. Painter classes are held as plain pointers and
- * are not freed with the items.
+ * are not freed with the items. A painter class can be looked up by its own class name or by the
+ * name of its view; MatchName says which of the two goes first.
  */
 #include "navbar/nb_views_factory.h"
 
 #include <algorithm>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTextAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 int32_t TkrNavBarViewsFactory::IDs(int index) const {
     return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)]->ID : -1;
@@ -33,7 +48,8 @@
     if (IndexOfID(id) != -1) throw Exception("ID of view = " + std::to_string(id) + " is already exists.");
     items_.push_back(std::make_unique<TkrNavBarPainterFactItem>(id, name, painterClass));
     // Indexes follow the numbers, not the order of registration: 11, 6, 7 end up as 6, 7, 11, so
-    // an index kept from before may mean another view.
+    // an index kept from before may mean another view. FindPainterClass relies on this order too:
+    // of two views that match equally well, the one with the lower number wins.
     std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
 }
 
@@ -42,6 +58,31 @@
     if (index >= 0) items_.erase(items_.begin() + index);
 }
 
+namespace {
+
+// How well a text names a view, from no match up to the best one.
+enum class TNameMatch {
+    None,
+    ViewNameOtherCase,
+    ViewName,
+    ClassNameOtherCase,
+    ClassName,
+};
+
+TNameMatch MatchName(const TkrNavBarPainterFactItem& item, const std::string& text) {
+    // A view without a painter class has nothing to give back, whatever it is called.
+    if (!item.PainterClass) return TNameMatch::None;
+    if (item.PainterClass->ClassName == text) return TNameMatch::ClassName;
+    // An empty text must not find a view that was registered without a name.
+    if (text.empty()) return TNameMatch::None;
+    if (SameTextAnyCase(item.PainterClass->ClassName, text)) return TNameMatch::ClassNameOtherCase;
+    if (item.Name == text) return TNameMatch::ViewName;
+    if (SameTextAnyCase(item.Name, text)) return TNameMatch::ViewNameOtherCase;
+    return TNameMatch::None;
+}
+
+}  // namespace
+
 TkrNavBarPainterClass TkrNavBarViewsFactory::GetPainterClass(int32_t id) const {
     const int index = IndexOfID(id);
     if (index < 0) throw Exception("Cannot find view with ID = " + std::to_string(id) + ".");
@@ -49,9 +90,17 @@
 }
 
 TkrNavBarPainterClass TkrNavBarViewsFactory::FindPainterClass(const std::string& className) const {
-    for (const auto& item : items_)
-        if (item->PainterClass && item->PainterClass->ClassName == className) return item->PainterClass;
-    return nullptr;
+    TkrNavBarPainterClass best = nullptr;
+    TNameMatch bestMatch = TNameMatch::None;
+    for (const auto& item : items_) {
+        const TNameMatch match = MatchName(*item, className);
+        // Strictly better, so the first of several equal matches is kept.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = item->PainterClass;
+        }
+    }
+    return best;
 }
 
 namespace {
